A control draws only one edge, and the raised dialog frame is not drawn. WS_EX_DLGMODALFRAME, and WS_DLGFRAME without WS_BORDER, have no effect, and a control with both WS_EX_CLIENTEDGE and WS_EX_STATICEDGE loses the static edge. Draw the dialog frame, and draw the client edge inside a dialog frame or static edge, as Windows does, with the control's content inset by the full width. Controls thinner than their edge also paint its lines over each other, which reverses the relief; they should show just the part that fits. Controls with a single edge of today's kinds must otherwise look the same.

The edge of a control is a single value today. edgeOf() tests WS_EX_CLIENTEDGE, then WS_EX_STATICEDGE, then WS_BORDER, and returns at the first match, so the result is one of Sunken2, Sunken1, Black1 or None. widthOf() turns that value into a thickness, and paintEvent() switches on it a second time to choose the colours.

Two things are lost this way. WS_EX_DLGMODALFRAME and WS_DLGFRAME are not tested at all, so a control with just one of those gets Edge::None, a width of 0 and no painting. A control with both extended edge styles stops at the first test, so its static edge has no effect.

Windows treats these as two positions. The outer position holds one of the dialog frame, the static edge or the plain border, and the client edge lies inside it. The dialog frame is three pixels wide: a raised pair of lines, then one line in the plain face colour. I want edgeOf() to return both positions instead of a single winner.

The smallest step would be more enumerators, such as one for the frame alone and one for the frame with a client edge. Each combination would then need its own case in edgeOf(), in widthOf() and in the paint switch, and the thickness would still be written apart from the colours. I prefer to describe an edge as a list of one-pixel rings, each with a colour for its top and left lines and one for its bottom and right lines. The width is then the number of rings, so the inset and the painting cannot disagree.

The order of the tests in the outer position needs care. WS_EX_DLGMODALFRAME comes first, because on Windows it wins over a static edge. The static edge comes next and wins over WS_DLGFRAME, which also follows Windows. The plain border comes last and counts only when there is no sunken edge, which keeps the present rule that WS_EX_CLIENTEDGE with WS_BORDER gives the client edge alone.

WS_DLGFRAME cannot be tested as a single bit. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, and a control with both bits has a border today. Comparing style & WS_CAPTION with WS_DLGFRAME accepts only the frame bit without the border bit. A control with the full caption style and no extended edge therefore keeps its present border, or its sunken edge if it is an edit or a list box.

Bordered fields are a special case already: an edit or list box with WS_BORDER is drawn sunken, two pixels wide. I keep that, and treat it as a client edge in the inner position. With WS_EX_DLGMODALFRAME added, such a field gets the frame and the sunken edge inside it. With WS_EX_STATICEDGE and WS_BORDER, but neither the client edge nor the dialog frame, it still has just the static edge, as now.

Take a static control of 100 by 20 with WS_EX_DLGMODALFRAME and WS_EX_CLIENTEDGE. At present edgeOf() returns Sunken2, the width is 2, and the inner widget is 96 by 16 at (2, 2), with no sign of the frame. With the two positions the outer one has three rings and the inner one two, so the width is 5 and the inner widget is 90 by 10 at (5, 5). With the client edge alone the width is 2 both before and after.

The second example is a control 100 wide and 2 high with WS_EX_CLIENTEDGE, which makes a separator line. The outer ring paints COLOR_BTNSHADOW at y 0 and COLOR_BTNHIGHLIGHT at y 1. The present code then paints the inner ring in a rectangle whose top is 1 and whose bottom is 0. Its dark top line lands on y 1 and its light bottom line on y 0, so the line looks raised instead of sunken. Stopping as soon as the remaining rectangle is empty leaves just the outer ring, which is the right relief. This matters more once an edge can be five pixels wide.

There is a related slip in frame(). For a rectangle one pixel high, the left line runs from the top to bottom - 1, which is one pixel above the rectangle, and the top line has the same problem when the width is 1. On the outermost ring the stray pixel falls outside the widget, but on a nested ring it lands on the ring around it. Drawing the top line only when the width is above 1, and the left line only when the height is above 1, avoids this. The bottom and right lines cover the skipped pixels anyway.

The border currently goes through drawRect() with an adjusted rectangle, while the other edges use frame(). As a ring with COLOR_WINDOWFRAME on both sides it can use frame() too. The top line stops one pixel before the right column, the right line fills that corner, and the bottom line fills the lower left one, so the four sides are closed and the pixels are those drawRect() paints.

The third line of the dialog frame should have the face colour. I leave that ring unpainted, so whatever lies behind the control shows there, which in an ordinary dialog is that face. If a dialog fills itself with another colour, the line takes that colour instead. That seems acceptable, and it makes the frame blend with the window around it.

edgeWidth() keeps its meaning, the inset on each side, and only its range grows. The static host reads it as well, so a picture's placement there probably follows the wider edge without further work, though that should be checked. Mouse points are reported relative to the client area, so I also have to check that the platform's own client size allows the same widths for these styles. If it does not, points near the right and bottom of a framed control would disagree with it.

A test should pin down the inner widget's geometry for the dialog frame alone (94 by 14 at (3, 3) in a control of 100 by 20), the static and client edges together (94 by 14 at (3, 3) again), and the frame with a client edge. It should also check that WS_EX_CLIENTEDGE with WS_BORDER still gives 2, and that WS_CAPTION on a static control still gives 1. Two pixel checks are worth having: the two-pixel-high separator with shadow above highlight, and the four corners of a plain border.

@@ -1,8 +1,9 @@
-// The outer widget of a control: its place, its edge (client edge, static edge, border),
-// its enabled look and palette, and the host for each kind of control.
+// The outer widget of a control: its place, its edge (dialog frame, static edge or border, and
+// the client edge inside it), its enabled look and palette, and the host for each kind of control.
 #include "screens/qt/control.h"
 
 #include <QPainter>
+#include <span>
 
 #include "screens/qt/ansi.h"
 #include "screens/qt/style.h"
@@ -12,30 +13,71 @@
 namespace rd::qt {
 namespace {
 
-// The digit is the edge's thickness in pixels on each side, which widthOf() returns and the inner
-// widget is inset by.
-enum class Edge { None, Sunken2, Sunken1, Black1 };
-
-// The first match wins: a window with both WS_EX_CLIENTEDGE and WS_BORDER gets the client edge
-// alone, not two edges.
+// One ring of an edge, a pixel wide on each side: the system colour of its top and left lines, and
+// that of its bottom and right lines.
+struct Ring {
+  int topLeft;
+  int bottomRight;
+};
+using Rings = std::span<const Ring>;
+
+// In place of a colour: the ring takes its pixel but is not drawn, so what lies behind the control
+// shows there.
+constexpr int kUnpainted = -1;
+
+// The rings of each edge, from the outside in.
+constexpr Ring kDialogFrame[] = {
+    {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+    // Windows fills this one with the face colour, which is the usual background of a dialog.
+    {kUnpainted, kUnpainted},
+};
+constexpr Ring kStaticEdge[] = {
+    {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+};
+constexpr Ring kBorder[] = {
+    {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+};
+constexpr Ring kClientEdge[] = {
+    {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+};
+
+// The whole edge of a control. Either part may be empty.
+struct Edge {
+  Rings outer;  // the dialog frame, the static edge or the border
+  Rings inner;  // the client edge
+
+  // The thickness in pixels on each side, which the inner widget is inset by.
+  int width() const { return static_cast<int>(outer.size() + inner.size()); }
+};
+
+// Whether the control has a client edge, by its style or as a bordered field.
+bool isSunken(DWORD style, DWORD exStyle, rd::user::Kind kind) {
+  if (exStyle & WS_EX_CLIENTEDGE) return true;
+  if (exStyle & WS_EX_STATICEDGE) return false;
+  // Three-dimensional controls draw a bordered field sunken, as Windows 95 does.
+  bool field = kind == rd::user::Kind::Edit || kind == rd::user::Kind::ListBox;
+  return field && (style & WS_BORDER);
+}
+
+// The first match wins, in the order Windows gives these styles.
+Rings outerEdgeOf(DWORD style, DWORD exStyle, bool sunken) {
+  if (exStyle & WS_EX_DLGMODALFRAME) return kDialogFrame;
+  if (exStyle & WS_EX_STATICEDGE) return kStaticEdge;
+  // WS_CAPTION holds the bits of both WS_DLGFRAME and WS_BORDER; only the first alone is a frame.
+  if ((style & WS_CAPTION) == WS_DLGFRAME) return kDialogFrame;
+  // A window with both WS_EX_CLIENTEDGE and WS_BORDER gets the client edge alone, not two edges.
+  if ((style & WS_BORDER) && !sunken) return kBorder;
+  return {};
+}
+
 Edge edgeOf(DWORD style, DWORD exStyle, rd::user::Kind kind) {
-  if (exStyle & WS_EX_CLIENTEDGE) return Edge::Sunken2;
-  if (exStyle & WS_EX_STATICEDGE) return Edge::Sunken1;
-  if (style & WS_BORDER) {
-    // Three-dimensional controls draw a bordered field sunken, as Windows 95 does.
-    bool field = kind == rd::user::Kind::Edit || kind == rd::user::Kind::ListBox;
-    return field ? Edge::Sunken2 : Edge::Black1;
-  }
-  return Edge::None;
-}
-
-int widthOf(Edge edge) {
-  switch (edge) {
-    case Edge::Sunken2: return 2;
-    case Edge::Sunken1:
-    case Edge::Black1: return 1;
-    default: return 0;
-  }
+  bool sunken = isSunken(style, exStyle, kind);
+  Edge edge;
+  edge.outer = outerEdgeOf(style, exStyle, sunken);
+  if (sunken) edge.inner = kClientEdge;
+  return edge;
 }
 
 // The top and left lines stop one pixel short, so the top right and bottom left corners belong to
@@ -43,11 +85,23 @@
 // column is x 9.
 void frame(QPainter& p, QRect r, const QColor& topLeft, const QColor& bottomRight) {
   p.setPen(topLeft);
-  p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-  p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+  // In a rectangle one pixel wide or high, the shortened line would run backwards and out of it.
+  if (r.width() > 1) p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+  if (r.height() > 1) p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
   p.setPen(bottomRight);
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Draws the rings one inside the other, the first along the border of `r`, and returns what is
+// left of `r` within them. A control thinner than its edge gets only the rings that fit.
+QRect paintRings(QPainter& p, QRect r, Rings rings) {
+  for (const Ring& ring : rings) {
+    if (r.isEmpty()) break;
+    if (ring.topLeft != kUnpainted) frame(p, r, sysColor(ring.topLeft), sysColor(ring.bottomRight));
+    r.adjust(1, 1, -1, -1);
+  }
+  return r;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
 
 QString controlText(const std::string& text) { return fromAnsi(text); }
 
-int ControlHost::edgeWidth() const { return widthOf(edgeOf(style_, exStyle_, kind_)); }
+int ControlHost::edgeWidth() const { return edgeOf(style_, exStyle_, kind_).width(); }
 
 QRect ControlHost::placement(const rd::user::Window& w) const {
   return QRect(w.rect.left, w.rect.top, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
@@ -158,32 +212,18 @@
 
 void ControlHost::resizeEvent(QResizeEvent*) {
   int e = edgeWidth();
-  // With a two-pixel edge, a host of 100 by 20 gives the inner widget 96 by 16 at (2, 2).
+  // With a client edge (two pixels), a host of 100 by 20 gives the inner widget 96 by 16 at (2, 2);
+  // with a dialog frame around that edge (five pixels), 90 by 10 at (5, 5).
   if (inner_) inner_->setGeometry(rect().adjusted(e, e, -e, -e));
 }
 
 void ControlHost::paintEvent(QPaintEvent*) {
   Edge edge = edgeOf(style_, exStyle_, kind_);
-  if (edge == Edge::None) return;
+  if (edge.width() == 0) return;
   QPainter p(this);
-  QRect r = rect();
-  switch (edge) {
-    case Edge::Sunken2:
-      frame(p, r, sysColor(COLOR_BTNSHADOW), sysColor(COLOR_BTNHIGHLIGHT));
-      frame(p, r.adjusted(1, 1, -1, -1), sysColor(COLOR_3DDKSHADOW), sysColor(COLOR_3DLIGHT));
-      break;
-    case Edge::Sunken1:
-      frame(p, r, sysColor(COLOR_BTNSHADOW), sysColor(COLOR_BTNHIGHLIGHT));
-      break;
-    case Edge::Black1:
-      p.setPen(sysColor(COLOR_WINDOWFRAME));
-      // drawRect() with a one-pixel pen reaches one pixel past the given width and height, so
-      // without the adjustment the right and bottom lines would be cut off.
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-      break;
-    default:
-      break;
-  }
+  // The client edge begins where the outer edge ends.
+  QRect inside = paintRings(p, rect(), edge.outer);
+  paintRings(p, inside, edge.inner);
 }
 
 // Callers must expect null, which is the answer for any kind not listed.
